The draw node tests sample their results too thinly. The growth test says stored vertices are kept, but it compares only their number, and its dots are all identical. Texture coordinates are checked at two vertices of a dot and of a segment, the one segment lies along the x axis, and most of a polygon's border is unchecked. Please make these tests cover whole vertex lists for dots and segments, a slanted segment, the polygon's colours and outer extent, requests that exactly fit the buffer, and drawing again after a clear with a grown buffer.

The tests look at a draw node through a subclass that exposes its protected buffer. The helper `positions` copies only the x and y of each used vertex, although a `_vxV2F_C4B_T2F` also holds a colour and texture coordinates. Because the helper drops those two parts, the tests pick single vertices by index for them, and whatever they do not pick stays unchecked.

The growth test shows the gap most clearly. Its 85 dots, and the one after them, all have their centre at (0, 0) with radius 1 and the same colour. After `ensureCapacity(5000)` the test compares the capacity and then the count, which is 516. A growth that kept the count but lost or reordered the stored vertices would still pass, even though the comment there says that the stored vertices are kept.

The smallest remedy is to give every dot its own place. With the centre of dot i at (i, 0) and radius 1, the first vertex of that dot, at index 6 * i, is (i - 1, -1). For dot 40 this is (39, -1) at index 240. Under the present lines the same vertex is (-1, -1), like the first vertex of every other dot, so no comparison could tell them apart. I check the 85 spread dots after both growths, so one loop covers the doubling to 1024 and the larger request as well.

The boundary of `ensureCapacity` deserves its own cases. The class promises to grow when the requested vertices do not fit, by the larger of the current capacity and the request. A request for 512 on an empty node therefore has to leave 512. With one dot stored, 6 + 506 is exactly 512 and must leave it too, while 6 + 507 is 513 and must double the buffer to 1024. The present growth test goes from 510 used places straight to a need of 516, so it would not notice a comparison that is off by one at exactly 512.

For dots and segments I want to compare position and texture coordinates together, because the shader rounds the shape from the pairing of the two. A small `Corner` struct with a defaulted comparison holds both, and `corners` takes the place of `positions`. I could add an equality operator for the full engine vertex instead, but that type belongs to a shared header, and a test should not extend it. The `from` parameter of `positions` also goes, because these tests always want the whole list.

Colour behaves differently: it is constant over long stretches of vertices. Repeating it in every expected entry would bury the geometry, so `colourRunEnd` answers where the run of one colour that starts at a given vertex stops. A dot is then one run ending at 6, and a segment is one run ending at 18. The existing comparison of the dot's first colour stays, so the value itself and its truncation to 254 and 127 remain checked.

The dot has its centre at (10, 10) and radius 2. Its positions already cover all six vertices, but its texture coordinates are checked only at vertex 0, (-1, -1), and vertex 5, (1, -1). Under the present lines, wrong coordinates at (8, 12) or (12, 12) would slip through. With corners named a to d, the list a, b, c, a, c, d pairs (8, 12) with (-1, 1) and (12, 12) with (1, 1), and the two existing expectations become part of that list.

For the segment the present lines check (1, -1) at index 0 and (-1, 1) at index 16. The other texture coordinates follow from the same n and t: each is the corner's offset from the nearer end, measured in radii. The body corners get -n or n, which is (0, -1) or (0, 1), and the two remaining cap corners get n - t and t - n. Since both segment tests use the same order of triangles, `segmentTriangles` spells out that order once and builds 18 entries from eight corners.

An axis-aligned segment with radius 1 hides two kinds of mistake. A normal with a component missing or swapped can still look right along the x axis, and texture coordinates that are wrongly multiplied by the radius look right when the radius is 1. A segment from (0, 0) to (30, 40) with radius 5 separates both. Its direction is (0.6, 0.8), so n is (-0.8, 0.6) and t is (-0.6, -0.8).

Worked through, the first cap corner is (30, 40) - 5 * (n + t), which is (37, 41), and its texture coordinates are -(n + t), which is (1.4, 0.2). Had they been scaled by the radius, they would be (7, 1) and the test would fail. At the other end, the last cap corner is (-7, -1) with (-1.4, -0.2). Since 0.6 and 0.8 have no exact float form, this test compares with a tolerance of 1e-4, while the axis-aligned one stays exact.

The polygon test samples vertices 0 and 2 of the fill and vertices 6 and 8 of the border, out of 30. I do not want to write down the full border list, because the order within the second triangle of each edge is an internal detail that no present expectation states. Colour runs and the extent say what matters without fixing that order. With an outline, the fill colour ends at 6 and the border colour runs on to 30; without one, the fill colour covers all 30.

The extent follows from the corner offsets of plus or minus 1 on both axes. The outermost border points lie w outside the 10 by 10 square, so with the outline, where w is 2, the box goes from (-2, -2) to (12, 12). With the fringe, where w is 0.5, it goes from (-0.5, -0.5) to (10.5, 10.5). These values are exact in float, so plain equality is fine. A border that went wrong on the right or top edge would now be noticed, whereas the present border samples both belong to the bottom edge.

The scene test currently stops at a black pixel after `clear`. That leaves two things open: whether the node takes shapes again, and whether drawing still works once the list has outgrown the buffer that earlier frames used. I continue the same test, since the scene and the cleared node are already in place. With 86 red dots followed by a blue one, the list needs 87 * 6 = 522 vertices, and the blue dot begins at index 516, wholly past the first 512. Its centre at (48, 48) must be blue, and (16, 16) must be red again.

I leave some matters out on purpose. The number of draw calls for an empty list and the state of the dirty flag after a frame are not promised clearly enough to fix here. A segment of zero length has no direction, so an expected result for it would be a guess. Apart from `<algorithm>` for `std::min` and `std::max`, the tests need no further header, and everything they call is already there or is a small helper beside them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/VxScene.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using vxtest::Rgba;
+
+// What a vertex says about the shape: its place and its texture coordinates.
+struct Corner {
+  CGPoint position;
+  _vxTex2F texCoords;
+  friend bool operator==(const Corner&, const Corner&) = default;
+};
+
+// The 18 vertices of a segment, made of its eight corners in the order of its six triangles.
+std::vector<Corner> segmentTriangles(const Corner (&q)[8]) {
+  std::vector<Corner> out;
+  for (int i : {0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5, 6, 4, 5, 6, 7, 5}) out.push_back(q[i]);
+  return out;
+}
 
 // Opens up the vertex list.
 class OpenDrawNode : public VxDrawNode {
@@ -23,15 +38,20 @@
   std::uint32_t capacity() const { return bufferCapacity_; }
   std::int32_t count() const { return bufferCount_; }
   bool isDirty() const { return dirty_; }
-  // Copies the positions from the given index up to the used count; the reserved rest of the
-  // buffer is not read.
-  std::vector<CGPoint> positions(int from = 0) const {
-    std::vector<CGPoint> out;
-    for (int i = from; i < bufferCount_; ++i)
-      out.push_back(CGPoint{buffer_[i].vertices.x, buffer_[i].vertices.y});
+  // Copies the used vertices without their colours; the reserved rest of the buffer is not read.
+  std::vector<Corner> corners() const {
+    std::vector<Corner> out;
+    for (int i = 0; i < bufferCount_; ++i)
+      out.push_back(Corner{CGPoint{buffer_[i].vertices.x, buffer_[i].vertices.y}, buffer_[i].texCoords});
     return out;
   }
   const _vxV2F_C4B_T2F& vertex(int i) const { return buffer_[i]; }
+  // The index after the last vertex of the run that has the colour of the vertex at `from`.
+  int colourRunEnd(int from) const {
+    int i = from;
+    while (i < bufferCount_ && buffer_[i].colors == buffer_[from].colors) ++i;
+    return i;
+  }
 };
 
 class VxDrawNodeTest : public vxtest::HeadlessDirector {
@@ -55,7 +75,8 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(n->capacity(), 512u);
   // A dot takes 6 vertices, so 85 dots fill 510 of the 512 places and the next one needs 516.
-  for (int i = 0; i < 85; ++i) n->drawDot(CGPoint{0, 0}, 1, kRedColour);
+  // Each of them has its own place, so that a vertex lost or moved by the growth shows.
+  for (int i = 0; i < 85; ++i) n->drawDot(CGPoint{static_cast<float>(i), 0}, 1, kRedColour);
   EXPECT_EQ(n->count(), 510);
   EXPECT_EQ(n->capacity(), 512u);
   n->drawDot(CGPoint{0, 0}, 1, kRedColour);
@@ -65,18 +86,33 @@
   // stored vertices are kept.
   EXPECT_EQ(n->capacity(), 1024u + 5000u) << "grown by exactly a request larger than the capacity";
   EXPECT_EQ(n->count(), 516);
+  for (int i = 0; i < 85; ++i)
+    EXPECT_EQ(n->vertex(6 * i).vertices, (_vxVertex2F{static_cast<float>(i) - 1, -1})) << "dot " << i;
+}
+
+TEST_F(VxDrawNodeTest, TheBufferStaysAsItIsWhileTheVerticesFit) {
+  auto n = node();
+  ASSERT_TRUE(n);
+  EXPECT_TRUE(n->ensureCapacity(512));
+  EXPECT_EQ(n->capacity(), 512u) << "an empty list has room for all 512";
+  n->drawDot(CGPoint{0, 0}, 1, kRedColour);
+  EXPECT_TRUE(n->ensureCapacity(506));
+  EXPECT_EQ(n->capacity(), 512u) << "6 + 506 fills the buffer exactly";
+  EXPECT_TRUE(n->ensureCapacity(507));
+  EXPECT_EQ(n->capacity(), 1024u) << "one more does not fit";
+  EXPECT_EQ(n->count(), 6) << "making room adds no vertices";
 }
 
 TEST_F(VxDrawNodeTest, ADotIsTwoTrianglesWithCornerTextureCoordinates) {
   auto n = node();
   ASSERT_TRUE(n);
   n->drawDot(CGPoint{10, 10}, 2, _vxColor4F{0.999f, 0.5f, 0, 1});
-  EXPECT_EQ(n->positions(), (std::vector<CGPoint>{{8, 8}, {8, 12}, {12, 12}, {8, 8}, {12, 12}, {12, 8}}));
+  const Corner a{{8, 8}, {-1, -1}}, b{{8, 12}, {-1, 1}}, c{{12, 12}, {1, 1}}, d{{12, 8}, {1, -1}};
+  EXPECT_EQ(n->corners(), (std::vector<Corner>{a, b, c, a, c, d}));
   // 0.999 x 255 = 254.7 becomes 254 and 0.5 x 255 = 127.5 becomes 127: the fraction is cut off,
   // not rounded.
   EXPECT_EQ(n->vertex(0).colors, (_vxColor4B{254, 127, 0, 255})) << "the integer part of channel x 255";
-  EXPECT_EQ(n->vertex(0).texCoords, (_vxTex2F{-1, -1}));
-  EXPECT_EQ(n->vertex(5).texCoords, (_vxTex2F{1, -1}));
+  EXPECT_EQ(n->colourRunEnd(0), 6) << "one colour for the whole dot";
   EXPECT_TRUE(n->isDirty());
 }
 
@@ -84,13 +120,35 @@
   auto n = node();
   ASSERT_TRUE(n);
   n->drawSegmentFrom(CGPoint{0, 0}, CGPoint{10, 0}, 1, kRedColour);
-  // The points q2 to q5 are the sides of the body at its two ends; q0, q1, q6 and q7 lie one
-  // radius further out and form the caps. Six triangles give 18 vertices.
-  const CGPoint q0{11, -1}, q1{11, 1}, q2{10, -1}, q3{10, 1}, q4{0, -1}, q5{0, 1}, q6{-1, -1}, q7{-1, 1};
-  EXPECT_EQ(n->positions(),
-            (std::vector<CGPoint>{q0, q1, q2, q3, q1, q2, q3, q4, q2, q3, q4, q5, q6, q4, q5, q6, q7, q5}));
-  EXPECT_EQ(n->vertex(0).texCoords, (_vxTex2F{1, -1})) << "-(n + t) with n (0, 1) and t (-1, 0)";
-  EXPECT_EQ(n->vertex(16).texCoords, (_vxTex2F{-1, 1})) << "n + t";
+  // The corners 2 to 5 are the sides of the body at its two ends; 0, 1, 6 and 7 lie one radius
+  // further out and form the caps. The texture coordinates are the offset from the nearer end in
+  // radii. With n (0, 1) and t (-1, 0) they are -(n + t) and n - t at the first cap, -n or n
+  // along the body, t - n and n + t at the last cap.
+  const Corner q[] = {{{11, -1}, {1, -1}}, {{11, 1}, {1, 1}}, {{10, -1}, {0, -1}}, {{10, 1}, {0, 1}},
+                      {{0, -1}, {0, -1}}, {{0, 1}, {0, 1}}, {{-1, -1}, {-1, -1}}, {{-1, 1}, {-1, 1}}};
+  EXPECT_EQ(n->corners(), segmentTriangles(q));
+  EXPECT_EQ(n->colourRunEnd(0), 18) << "one colour for the whole segment";
+}
+
+TEST_F(VxDrawNodeTest, ASlantedSegmentTurnsItsCornersButKeepsTextureCoordinatesInRadii) {
+  auto n = node();
+  ASSERT_TRUE(n);
+  n->drawSegmentFrom(CGPoint{0, 0}, CGPoint{30, 40}, 5, kRedColour);
+  // The direction is (0.6, 0.8), so n is (-0.8, 0.6) and t is (-0.6, -0.8). The positions move by
+  // 5 times these, the texture coordinates by the unit vectors.
+  const Corner q[] = {{{37, 41}, {1.4f, 0.2f}}, {{29, 47}, {-0.2f, 1.4f}},
+                      {{34, 37}, {0.8f, -0.6f}}, {{26, 43}, {-0.8f, 0.6f}},
+                      {{4, -3}, {0.8f, -0.6f}}, {{-4, 3}, {-0.8f, 0.6f}},
+                      {{1, -7}, {0.2f, -1.4f}}, {{-7, -1}, {-1.4f, -0.2f}}};
+  const std::vector<Corner> expected = segmentTriangles(q);
+  const std::vector<Corner> corners = n->corners();
+  ASSERT_EQ(corners.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(corners[i].position.x, expected[i].position.x, 1e-4) << "vertex " << i;
+    EXPECT_NEAR(corners[i].position.y, expected[i].position.y, 1e-4) << "vertex " << i;
+    EXPECT_NEAR(corners[i].texCoords.u, expected[i].texCoords.u, 1e-4) << "vertex " << i;
+    EXPECT_NEAR(corners[i].texCoords.v, expected[i].texCoords.v, 1e-4) << "vertex " << i;
+  }
 }
 
 TEST_F(VxDrawNodeTest, APolygonWithABorderIsNotInsetAndWithoutOneGetsAHalfPointFringe) {
@@ -123,6 +181,17 @@
     EXPECT_EQ(n->vertex(6).colors, c.outline ? (_vxColor4B{0, 0, 255, 255}) : (_vxColor4B{255, 0, 0, 255}));
     EXPECT_EQ(n->vertex(6).texCoords, c.outline ? (_vxTex2F{0, -1}) : (_vxTex2F{0, 0}));
     EXPECT_EQ(n->vertex(8).texCoords, (_vxTex2F{0, 1}));
+    // The fill keeps its colour up to the border, and the border has one colour on all four edges.
+    EXPECT_EQ(n->colourRunEnd(0), c.outline ? 6 : 30);
+    EXPECT_EQ(n->colourRunEnd(6), 30);
+    // The border reaches w past the square on every side.
+    CGPoint low{0, 0}, high{0, 0};
+    for (const Corner& corner : n->corners()) {
+      low = CGPoint{std::min(low.x, corner.position.x), std::min(low.y, corner.position.y)};
+      high = CGPoint{std::max(high.x, corner.position.x), std::max(high.y, corner.position.y)};
+    }
+    EXPECT_EQ(low, (CGPoint{-w, -w}));
+    EXPECT_EQ(high, (CGPoint{10 + w, 10 + w}));
   }
 }
 
@@ -173,6 +242,17 @@
   readScreen();
   // The node is still in the scene, so a black pixel shows that no old vertices were drawn.
   EXPECT_EQ(at(16, 16), (Rgba{0, 0, 0, 255}));
+
+  // The cleared node takes shapes again. 87 dots need 522 vertices, so the buffer outgrows the one
+  // that the frames before used, and the blue dot lies wholly past the first 512 vertices.
+  for (int i = 0; i < 86; ++i) n->drawDot(CGPoint{16, 16}, 8, kRedColour);
+  n->drawDot(CGPoint{48, 48}, 8, _vxColor4F{0, 0, 1, 1});
+  EXPECT_EQ(n->count(), 522);
+  EXPECT_EQ(n->capacity(), 1024u);
+  director_->drawScene();
+  readScreen();
+  EXPECT_EQ(at(16, 16), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(at(48, 48), (Rgba{0, 0, 255, 255})) << "the dot past the first 512 vertices";
 }
 
 }  // namespace
